The dialler promises to pass every event it fetches to event_trace, with the caller's own stream and level, before it looks at the event. The tests pin this down only in part. They compare the stream and level after an operation returns, so a wrong value at an earlier event goes unnoticed. They never check the record beyond code and sub-code, and only dialling is shown to decide after tracing. Please have the tests hold all three operations to this promise at each traced event, and confirm that the operations write nothing to the stream themselves.

The contract in the dialler's header is precise about tracing. Each event is fetched, written through event_trace, and only then looked at, and the stream and level pass through untouched. An operation may fetch many events before one decides the outcome, so the promise concerns a whole series of calls. The present fakes and helpers check it more loosely than that, and this is the gap I want to close.

The main weakness is where the comparison happens. The fake event_trace stores &trace in platform.trace and level in platform.level, overwriting whatever was there. The helper run compares these two fields with its own stream and with LEVEL after the operation has returned. Only the last traced event is therefore checked, although a wait can trace any number of events before it ends.

Take a delay that gets two events, (65,8), which it waits past, and then (38,4711), which ends it. Suppose the operation passed level 0 with the first event and -77 with the second. At present platform.level is first 0 and then -77, so the comparison with LEVEL in run succeeds. With the comparison inside event_trace, the first call compares 0 with -77 and fails at once.

So I reverse the roles of the two fields. Before the operation starts, run stores the stream and level that it is about to pass, and event_trace compares its arguments with them on every call. The alternative is to collect all streams and levels in vectors and compare them afterwards. That would also work, but it needs more state, and a failure would be reported further from the call that caused it.

With this arrangement the condition in run that skips the comparison for a null platform.trace has no purpose any more. A refused start traces nothing, so event_trace is not called and nothing is compared. The comment on LEVEL must follow, because it says that run can tell whether the argument was passed through, while in future event_trace does so.

The second weakness is the record. The fake vxWCheck fills four words, and the note written by event_trace shows two of them, the code and the sub-code. The platform's header says that a fetch fills the whole record, and the real trace line also names the channel and its last action, which come from other words. If an operation damaged those words between the fetch and the trace, no present check in event_trace would fail.

I therefore let vxWCheck fill the reserved words as well and keep a copy of the complete record in the shared state. The filler is 0x33330000 plus a running count of fetches, so the first event of a test has 0x33330001 in each reserved word and the second has 0x33330002. A record left over from the previous event then differs from the copy even when both events have the same code and sub-code. The first four words stay as they are, because the existing expectations rest on them.

The comparison in event_trace must come before the record is rewritten, because the rewriting is deliberate and would otherwise look like damage. The failure messages include platform.calls, which by then ends with the current trace. In a long wait that shows which event a failure belongs to.

The third gap is the order of tracing and deciding. The flag traceReplacesEvent always puts (11,0) into the record, and the one test that uses it runs only DIAL. Code 11 is success for dialling, but the delay and the wait for dial tone do not know it and would keep waiting. A single fixed replacement therefore cannot show anything useful for those two. It also cannot show when the sub-code is read, because the event and its replacement have different codes.

A queue of replacements solves this. Each call of event_trace takes the next one while any are left and otherwise leaves the record alone. I prefer this to a flag with a configurable event, because a flag would rewrite the event that is meant to end a wait as well. The queue also fits the way platform.events already works, and run leaves it alone, just as it leaves the results and flags that a test sets beforehand.

For the expected outcomes I reuse expectRow, which compares status, calls and seconds. Its row then holds the event as fetched, together with the status and cancel that the rewritten event calls for. For example, a delay fetches (65,32) and the trace turns it into (65,5). An operation that read the sub-code too early would keep waiting and end with -2 on the next event, while the correct one returns -11 and cancels its timer. The opposite direction, (65,5) rewritten to (65,32), must keep waiting. Dialling and the dial tone get corresponding cases, and the present case of (12,5) turned into (11,0) stays among them.

One more property follows from using a single record for the whole wait. After a rewritten event, the next fetch must count with its own values. I want a case in which each operation gets its success event three times, with the first two rewritten to (0,0) and (65,32). All three operations wait past both of those, so the third event must end the operation with status 0. The call list must show three checks and three traces, followed by a cancel only for the dial tone.

The header also says that the operations write nothing to the stream themselves. The stream in run is never opened, so a character written to it directly would set its bad bit. Checking trace.good() after the operation therefore catches such output without any file. The fake event_trace does not write to the stream, so it cannot disturb this check.

Two places call QN_dial without going through run and reach event_trace, namely the test with the null channel and callsOfDialling. Both pass a stream of their own and level 0, and neither compares them with anything today. Once event_trace always compares, both must say beforehand which stream to expect, and callsOfDialling should set the level too, so that its comment about what it resets needs adjusting. This way their dials are held to the same rule. The library itself needs no change, because each new expectation follows from its header and from the outcomes already tested.

@@ -33,10 +33,14 @@
     int cancelResult = 0;
     bool uniqueFails = false;        // ensureUnique gives null
     bool uniqueRefuses = false;      // ensureUnique gives back what it was asked about
-    bool traceReplacesEvent = false; // event_trace puts (11, 0) into the record
+    std::deque<Event> traceRewrites; // event_trace puts the next one, if any, into the record
     vx_event *record = nullptr;      // the one record of the running operation
+    vx_event fetched = {};           // the whole record as vxWCheck last filled it
+    int32_t fetches = 0;             // events fetched so far
     std::vector<char> dialled;       // what vxDial was given, terminator included
-    void *trace = nullptr;
+    // The stream and level the test hands to the operation; event_trace expects them with every
+    // event.
+    const std::ofstream *trace = nullptr;
     int32_t level = 0;
 };
 
@@ -94,23 +98,33 @@
     int32_t words[4] = {0x11111111, platform.events.front().code, 0x22222222,
                         platform.events.front().subcode};
     memcpy(static_cast<void *>(event), words, sizeof words);
+    // The reserved words get filler that differs from one event to the next, so event_trace can
+    // tell a record that was changed or is left over from an earlier event.
+    ++platform.fetches;
+    for (int32_t &word : event->reserved)
+        word = 0x33330000 + platform.fetches;
+    platform.fetched = *event;
     note("check");
     platform.events.pop_front();
     // The operations ignore this result, as resultOfFetchingIsIgnored shows.
     return platform.checkResult;
 }
 
-// Writes down what the record holds when traced, remembers the stream and level for run to check,
-// and can replace the event afterwards to show that the operation reads the record only after
-// tracing.
+// Writes down what the record holds when traced, checks that the record is as vxWCheck filled it
+// and that stream and level are those the test handed to the operation, and can replace the event
+// afterwards to show that the operation reads the record only after tracing.
 void event_trace(vx_event *event, std::ofstream &trace, int32_t level) {
     EXPECT_EQ(event, platform.record);
     note("trace(" + std::to_string(event->code) + "," + std::to_string(event->subcode) + ")");
-    platform.trace = &trace;
-    platform.level = level;
-    if (platform.traceReplacesEvent) {
-        event->code = 11;
-        event->subcode = 0;
+    // The calls end with this one, so a failure tells which event of a wait it belongs to.
+    EXPECT_EQ(memcmp(event, &platform.fetched, sizeof platform.fetched), 0)
+        << "the record is not as fetched: " << platform.calls;
+    EXPECT_EQ(&trace, platform.trace) << "not the caller's stream: " << platform.calls;
+    EXPECT_EQ(level, platform.level) << "not the caller's level: " << platform.calls;
+    if (!platform.traceRewrites.empty()) {
+        event->code = platform.traceRewrites.front().code;
+        event->subcode = platform.traceRewrites.front().subcode;
+        platform.traceRewrites.pop_front();
     }
 }
 
@@ -138,8 +152,7 @@
 
 using stdComponents::String;
 
-// An unusual level, so run can tell that the operation passed its own argument through to
-// event_trace.
+// An unusual level, so event_trace can tell that the operation passed its own argument through.
 constexpr int32_t LEVEL = -77;
 
 enum Operation { DELAY, DIAL, DIALTONE };
@@ -157,7 +170,8 @@
     platform.calls.clear();
     platform.events = std::move(events);
     platform.record = nullptr;
-    platform.trace = nullptr;
+    platform.trace = &trace;
+    platform.level = LEVEL;
     int32_t status = 0;
     switch (operation) {
     case DELAY:
@@ -171,11 +185,8 @@
         status = QN_wait4dialtone(CHANNEL, seconds, trace, LEVEL);
         break;
     }
-    // Only checked when the operation traced, since a refused start traces nothing.
-    if (platform.trace != nullptr) {
-        EXPECT_EQ(platform.trace, &trace);
-        EXPECT_EQ(platform.level, LEVEL);
-    }
+    // The stream is not open, so it turns bad when the operation itself writes to it.
+    EXPECT_TRUE(trace.good());
     return {status, platform.calls, seconds};
 }
 
@@ -333,11 +344,52 @@
     }
 }
 
+// The row names the event as fetched and traced, but the status and cancel of the rewritten one:
+// the operation must decide on what the trace left in the record, code and sub-code alike.
 TEST_F(Dialer, eventIsReadAfterTheTraceReturned) {
-    platform.traceReplacesEvent = true;
-    // The record says (12,5) at the check and (11,0) after the trace; status 0 shows the operation
-    // decided on the changed record.
-    EXPECT_EQ(run(DIAL, {{12, 5}}).status, 0);
+    const struct {
+        Operation operation;
+        Event rewritten;
+        Row row;
+    } rewrites[] = {{DELAY, {7, 0}, {12, 5, 0, false}},
+                    {DELAY, {12, 0}, {7, 0, -11, true}},
+                    {DELAY, {65, 32}, {65, 5, WAITS, false}},
+                    {DELAY, {65, 5}, {65, 32, -11, true}},
+                    {DIAL, {11, 0}, {12, 5, 0, false}},
+                    {DIAL, {12, 0}, {11, 0, -11, false}},
+                    {DIAL, {65, 38}, {65, 5, WAITS, false}},
+                    {DIAL, {65, 5}, {65, 38, -11, false}},
+                    {DIALTONE, {4, 8}, {4, 32, 0, true}},
+                    {DIALTONE, {4, 32}, {4, 8, WAITS, false}},
+                    {DIALTONE, {4, 5}, {4, 8, -3, true}},
+                    {DIALTONE, {7, 0}, {4, 8, -5, false}}};
+    for (const auto &[operation, rewritten, row] : rewrites) {
+        SCOPED_TRACE("rewritten to " + std::to_string(rewritten.code) + " sub-code " +
+                     std::to_string(rewritten.subcode));
+        platform.traceRewrites = {rewritten};
+        expectRow(operation, row);
+    }
+}
+
+// Each fetch overwrites what the trace left behind: the success event comes three times, the first
+// two are rewritten to ones that every operation waits past, and the third ends the operation.
+TEST_F(Dialer, eventAfterARewrittenOneCountsAsFetched) {
+    const struct {
+        Operation operation;
+        Event success;
+        const char *start, *fetch, *end;
+    } rows[] = {
+        {DELAY, {7, 0}, "start(channel,3000,0,0) ", "check trace(7,0) ", ""},
+        {DIAL, {11, 0}, "unique(8,1,0) dial(channel,0,5551234) ", "check trace(11,0) ", ""},
+        {DIALTONE, {4, 8}, "start(channel,3000,0,0) ", "check trace(4,8) ", "cancel(channel,0) "}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("operation " + std::to_string(row.operation));
+        platform.traceRewrites = {{0, 0}, {65, 32}};
+        const Outcome outcome = run(row.operation, {row.success, row.success, row.success});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.calls,
+                  std::string(row.start) + row.fetch + row.fetch + row.fetch + row.end);
+    }
 }
 
 // The expected milliseconds are seconds times 1000 taken modulo 2 to the 32: 2147484 times 1000 is
@@ -364,6 +416,7 @@
 
 TEST_F(Dialer, nullChannelIsPassedOn) {
     std::ofstream trace;
+    platform.trace = &trace;
     platform.events = {{11, 0}};
     // The null channel reaches the platform unchanged; the one-digit number is full too and grows
     // to room 2.
@@ -373,9 +426,11 @@
 
 // Dials the string and returns how.
 std::string callsOfDialling(const String &number) {
-    // Resets calls, record and events only, so flags the test set still hold; code 11 ends the
-    // dial at once.
+    // Resets calls, record, events and what event_trace expects only, so flags the test set still
+    // hold; code 11 ends the dial at once.
     std::ofstream trace;
+    platform.trace = &trace;
+    platform.level = 0;
     platform.calls.clear();
     platform.record = nullptr;
     platform.events = {{11, 0}};
